MP4 attachments are recognised by the major brand in their `ftyp` box alone. A file with a less common major brand, such as `M4V `, gets an empty media type even when its compatible brands include `mp42` or `isom`, so it is not treated as playable media. When the major brand is unknown, the compatible brands should decide between `video/mp4` and `audio/mp4`. Files with a known major brand should keep their current type.

`isoMediaType` checks for `ftyp` at offset 4, takes the four bytes at offset 8 as the major brand, and looks them up in `kAudioMp4Brands` and `kVideoMp4Brands`. If neither array has the brand, the result is empty. The `ftyp` box says more than that, though: after the major brand comes a four-byte minor version, and from offset 16 to the end of the box there is a list of compatible brands. A writer uses that list to declare that a reader of, say, `mp42` can handle the file, and the present code never reads it.

One fix would be to add more major brands to the arrays. That helps only with the brands I think of, and it would ignore what the file itself declares. Reading the compatible brands against the same two arrays covers unfamiliar major brands without new table entries. The major brand stays the first test, so each file it identifies today gets the same answer. Only the path that now returns an empty type goes on to the list.

The order of precedence within the list needs care. Take a box of 32 bytes with major brand `M4V ` and compatible brands `M4V `, `M4A `, `mp42` and `isom`. The present lines give an empty type, because `M4V ` is in neither array. If the first recognised compatible brand won, `M4A ` would make this video `audio/mp4`. So a video brand anywhere in the list settles on `video/mp4`, and an audio brand counts only when no video brand is there; this file then gives `video/mp4`. The price is that an audio file with an unknown major brand that also lists `isom` is called `video/mp4`, which is acceptable because that container type may hold sound alone.

The scan has to stop at the end of the box, or bytes of the next box could be taken for brands. The box size is the big-endian 32-bit number at offset 0, so I need a `be32` beside `be16`. The size can exceed the bytes at hand, so the limit is the smaller of the two, and only complete four-byte entries are read. The special sizes 0 and 1 are below 16, so they yield no compatible brands and the result stays empty. A 24-byte box with major brand `heic` and compatible brands `mif1` and `heic` also stays empty, since none of these is in either array.

Tests should pin down the `M4V ` example, an unknown major brand whose only recognised compatible brand is `M4A `, the `heic` case, a recognised brand placed just past the box end, and a list cut off in the middle of an entry. Callers will notice the wider recognition: the attachment cache, for example, writes content with a non-empty type to its plain path, so these files now go there too. The comment above the arrays speaks of major brands only, so it has to become more general.

@@ -47,19 +47,45 @@
 
 std::uint16_t be16(ByteView head) { return static_cast<std::uint16_t>(head[0] << 8 | head[1]); }
 
-// Major brands of an ISO base media file ("ftyp" box at offset 4) by the type they announce.
+std::uint32_t be32(ByteView head) {
+  return static_cast<std::uint32_t>(be16(head)) << 16 | be16(head.subspan(2));
+}
+
+// Brands of an ISO base media file ("ftyp" box, its name at offset 4) by the type they announce,
+// whether as the major brand or as a compatible one.
 constexpr std::array kVideoMp4Brands = {"avc1"sv, "dash"sv, "iso2"sv, "iso3"sv, "iso4"sv, "iso5"sv, "iso6"sv,
                                         "isom"sv, "mmp4"sv, "mp41"sv, "mp42"sv, "mp4v"sv, "mp71"sv, "MSNV"sv,
                                         "NDAS"sv, "NDSC"sv, "NSDC"sv, "NSDH"sv, "NDSM"sv, "NDSP"sv, "NDSS"sv,
                                         "NDXC"sv, "NDXH"sv, "NDXM"sv, "NDXP"sv, "NDXS"sv, "F4V "sv, "F4P "sv};
 constexpr std::array kAudioMp4Brands = {"M4A "sv, "M4B "sv, "M4P "sv, "F4A "sv, "F4B "sv};
 
+template <std::size_t N>
+bool hasBrand(const std::array<std::string_view, N>& brands, std::string_view brand) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The type announced by the compatible brands, which fill the "ftyp" box from offset 16 to its end.
+// A video brand anywhere in the list wins: video files may name an audio brand as well.
+std::string_view compatibleBrandsType(ByteView head) {
+  constexpr std::size_t kFirstBrand = 16;
+  constexpr std::size_t kBrandLength = 4;
+  const std::size_t end = std::min<std::size_t>(be32(head), head.size());
+  std::string_view type;
+  for (std::size_t offset = kFirstBrand; offset + kBrandLength <= end; offset += kBrandLength) {
+    const std::string_view brand = asText(head.subspan(offset, kBrandLength));
+    if (hasBrand(kVideoMp4Brands, brand)) return "video/mp4";
+    if (hasBrand(kAudioMp4Brands, brand)) type = "audio/mp4";
+  }
+  return type;
+}
+
+// The major brand decides; the compatible brands count only when it is unknown.
 std::string_view isoMediaType(ByteView head) {
   if (head.size() < 12 || !at(head, 4, "ftyp")) return {};
   const std::string_view brand = asText(head.subspan(8, 4));
-  if (std::find(kAudioMp4Brands.begin(), kAudioMp4Brands.end(), brand) != kAudioMp4Brands.end()) return "audio/mp4";
-  if (std::find(kVideoMp4Brands.begin(), kVideoMp4Brands.end(), brand) != kVideoMp4Brands.end()) return "video/mp4";
-  return {};
+  if (hasBrand(kAudioMp4Brands, brand)) return "audio/mp4";
+  if (hasBrand(kVideoMp4Brands, brand)) return "video/mp4";
+  return compatibleBrandsType(head);
 }
 
 // An Ogg stream whose first packet (after the 27-byte page header and a one-entry segment
